The hash map's ageing test claims more than it does. Its comment says it keeps `live` keys in the map and checks the map against a model after every step, yet the number of keys can drift downwards during the churn. The steps compare only counts, so a lost key or a stale leftover can go unnoticed for thousands of steps. A refused insert can also leave the test looping forever instead of failing. Make the test hold its key count, check what each step did, compare the whole map with the model regularly, and stop at the first refused insert.

The ageing test fills a map with `live` random codepoints, then does 20000 steps that each remove one key and add another, while `model` and `order` record what should be present. The weak point is the lambda `add`. It receives a code that has already been drawn, and when `model.count(code)` is nonzero it returns without inserting anything. During the fill that is harmless, because the `while` loop simply draws again until the model is large enough.

In the churn loop it is not harmless. Each step calls `add(any_code(rng))` once, after the victim has been removed. If the drawn code is already present, the step ends with one key fewer, and no later step makes up for it. Take 16 buckets with `live` at 16. The removal leaves 15 keys, the draw hits one of those 15, and `add` returns. The model then has 15 entries and `hm->items` is 15, so `ASSERT_EQ(hm->items, model.size())` passes. From there on the map is never completely full again, although a full map is what that combination is meant to exercise.

The chance per step is small but it adds up. With `live` at 2048 and codes drawn from 1 to 0x10FFFF, roughly one draw in 540 is already present, so 20000 steps would lose around 37 keys. The remedy is for the lambda to do the drawing itself and repeat until it finds a code the model does not contain. In the 16-key example the colliding draw is discarded, another is taken, and the step ends with 16 keys again. A separate assertion that `model.size()` equals `c.live` then holds the test to its own comment.

The second problem is how a refused insert is handled. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. If `hm_insert` wrongly returned null for the last key of the fill, `model.size()` would stay at 15, the `while` condition would stay true, and the test would record failures without end. In the churn loop the model and the map would shrink together, and if inserts kept failing, `order` would become empty and `rng() % order.size()` would divide by zero. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failure. I prefer that to having the lambda return a bool, because the assertions inside it keep their own messages.

The third problem is what a step verifies. It checks the return value of `hm_remove`, the item count and the tombstone bound, but it never looks up a key. A key lost in a rebuild is noticed only by the loop after all the steps, unless that key happens to be picked as a victim earlier. A stale copy of a removed key could escape altogether, since the final loop searches only for keys that should be present. So each step should search for the removed code immediately and expect null, and the lambda should check that `hm_search` returns the very bucket the insert returned, with the right data.

The removed code has to be searched for before the new key is added. It has just been erased from the model, so the next draw may legitimately pick it again, and a later search would then find it. Comparing the bucket pointer directly after the insert is safe, because the map's contract says a bucket is known to hold its key until the next insert or remove, and searching never moves a key.

Those two lookups still do not cover the other keys, which a rebuild may re-place. Comparing the complete model after each step would be the literal reading of the old comment, but with 2048 keys that means about 41 million searches plus as many steps through a `std::map`. Doing it once every `live` steps keeps the searches near 20000 per combination, whatever the key count. A failure is then found within `live` steps of its cause, and the comment has to describe that schedule honestly.

The full comparison belongs in a helper, since it is needed both during the churn and after it. Besides finding each model key with its data, it counts the buckets whose `code` is nonzero and expects `model.size()` of them. Empty buckets and tombstones both have code 0, so an additional live bucket means a duplicate or a leftover. For a model of 16 keys and a map with 17 nonzero buckets, the present final loop passes as long as the 16 keys are found, whereas the helper fails.

The comparison after the last step must remain, because 20000 is not a multiple of every possible `live`. The tombstone assertion stays where it is, after the insert. I do not want to assert it between the removal and the insert, because the map promises only that either call may rebuild.

When no churn draw collides, the generator yields the same sequence as now, because the additional checks use no random numbers. When one does collide, the keys differ from that step on and the map ends slightly fuller. The search-length measurement that follows should have room for this, but I still need to check that by running all the combinations.

@@ -58,6 +58,21 @@
 {
     return static_cast<int>(std::count_if(hm->bucket, hm->bucket + hm->size,
                                           [&](const hm_entry &e) { return e.code == code; }));
+}
+
+// Checks that the map holds every key of the model with its data, and no other key or
+// second copy of one.
+void expect_matches_model(hm_ref *hm, const std::map<uint32_t, void *> &model)
+{
+    ASSERT_EQ(hm->items, model.size());
+    const auto occupied = std::count_if(hm->bucket, hm->bucket + hm->size,
+                                        [](const hm_entry &e) { return e.code != 0; });
+    ASSERT_EQ(static_cast<size_t>(occupied), model.size());
+    for (const auto &[code, data] : model) {
+        hm_entry *e = hm_search(hm, code);
+        ASSERT_NE(e, nullptr) << code;
+        ASSERT_EQ(e->data, data) << code;
+    }
 }
 
 // Records the bucket indices the map tests while it is alive.
@@ -312,9 +327,10 @@
 
 // --- ageing: many removals and inserts ---
 
-// Keeps `live` keys in a map of `size` buckets while replacing keys at random, checking the
-// map against a model after every step, then measures the probes of searches for absent
-// keys. Without reclaiming tombstones the free buckets would all turn into tombstones and
+// Keeps exactly `live` keys in a map of `size` buckets while replacing keys at random. Every
+// step looks up the key it removed and the key it added; once every `live` steps, and at the
+// end, the whole map is compared with a model. Then measures the probes of searches for
+// absent keys. Without reclaiming tombstones the free buckets would all turn into tombstones and
 // every miss would test every bucket.
 TEST(HashAgeing, ChurnKeepsEveryKeyAndMissesShort)
 {
@@ -328,29 +344,36 @@
         std::uniform_int_distribution<uint32_t> any_code(1, 0x10FFFF);
         std::map<uint32_t, void *> model;
         std::vector<uint32_t> order;  // keys in insertion order, oldest first
-        auto add = [&](uint32_t code) {
-            if (model.count(code))
-                return;
-            ASSERT_NE(insert(hm.get(), code), nullptr);
+        // Adds one key the model does not have yet, so that the key count always grows by one.
+        auto add_absent = [&]() {
+            uint32_t code = any_code(rng);
+            while (model.count(code))
+                code = any_code(rng);
+            hm_entry *e = insert(hm.get(), code);
+            ASSERT_NE(e, nullptr) << code;
+            ASSERT_EQ(hm_search(hm.get(), code), e) << code;
+            ASSERT_EQ(e->data, data_of(code)) << code;
             model[code] = data_of(code);
             order.push_back(code);
         };
         while (model.size() < c.live)
-            add(any_code(rng));
-        for (int step = 0; step < 20000; step++) {
+            ASSERT_NO_FATAL_FAILURE(add_absent());
+        for (uint32_t step = 0; step < 20000; step++) {
             const size_t victim = rng() % order.size();
-            ASSERT_EQ(hm_remove(hm.get(), order[victim]), 0);
-            model.erase(order[victim]);
+            const uint32_t removed = order[victim];
+            ASSERT_EQ(hm_remove(hm.get(), removed), 0) << removed;
+            ASSERT_EQ(hm_search(hm.get(), removed), nullptr) << removed;
+            model.erase(removed);
             order.erase(order.begin() + victim);
-            add(any_code(rng));
+            ASSERT_NO_FATAL_FAILURE(add_absent());
+            ASSERT_EQ(model.size(), c.live);
             ASSERT_EQ(hm->items, model.size());
             ASSERT_LE(hm->tombstones, c.size - hm->items - hm->tombstones);
-        }
-        for (const auto &[code, data] : model) {
-            hm_entry *e = hm_search(hm.get(), code);
-            ASSERT_NE(e, nullptr) << code;
-            EXPECT_EQ(e->data, data);
-        }
+            if (step % c.live == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_matches_model(hm.get(), model)) << "step " << step;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches_model(hm.get(), model));
 
         probe_trace trace;
         int misses = 0;
